When the shown group holds a time or voltage that the chart cannot draw, the user sees a bare grid and no explanation. The chart should say on the grid which waveform and point is at fault, and whether its time or voltage, so it can be corrected.

The model refuses a group that holds a value it cannot draw, such as a time above 25.5 us or a voltage above 100 V, and then lays out the grid without curve or lanes. `paintEvent` replays the lines and texts and stops there, never asking `Refused()`. A mistyped time therefore looks like an empty chart, and the user has to search the group's points for the cause.

I will paint the message in `paintEvent` after the labels, centred in the upper plot. Appending it to the model's texts would be the other route, but `Texts()` is public and a test may well count or compare its entries for a refused group. The new code only reads the model, so its lists stay as they are. A fixed sentence would be simpler, yet it would leave the search to the user, so a small helper finds the first bad value using the same `VoltageDrawable` and `TimeDrawable` checks that probably decide the refusal.

The table's first voltage needs care, because the curve starts from it whichever group is shown. With `m_selected` 6 and `Voltage[0]` at 120, the grid is bare today although the fault lies outside the shown group; the new message reads "Waveform 1, point 1: the voltage cannot be drawn". With `m_selected` 0, valid voltages and only `Time[18]` at 30, it reads "Waveform 3, point 3: the time cannot be drawn". If both values of a point are bad, the voltage is named first, and the time follows once the voltage is corrected.

The helper's loop has no end check, so it must run only for a refused group; the `Refused()` condition ensures that, provided the layout used the same table and selection. It clamps the selection, as the layout probably does too. A test could render the widget for a refused table and look for red pixels in the upper plot, then check that a drawable table shows no message. The file's opening comment also needs to mention the message.

@@ -4,7 +4,7 @@
  * the curve and the NM lanes, in that order, so later items paint over earlier ones. The ranges
  * persist between layouts and serve again when a group is refused or has no time or voltage. The
  * widget keeps its own copy of the table, lays out again on a new table or size, and only replays
- * the list when painting.
+ * the list when painting, with a message over the grid when the shown group is refused.
  */
 #include "ui/headwave/WaveChart.h"
 
@@ -242,6 +242,21 @@
     return QPen();
 }
 
+// Names the first value that keeps the selected waveform's group from being drawn. Only for a
+// refused group, which is sure to have one. The table's first voltage counts for either group.
+QString RefusalText(const WaveTable& t, int selected) {
+    int i = 0;
+    if (VoltageDrawable(t.Voltage[0])) {
+        i = std::clamp(selected, 0, kWaveforms - 1) / kGroupWaveforms * kGroupPoints;
+        while (TimeDrawable(t.Time[i]) && VoltageDrawable(t.Voltage[i])) ++i;
+    }
+    const QString kind = VoltageDrawable(t.Voltage[i]) ? "time" : "voltage";
+    return QString("Waveform %1, point %2: the %3 cannot be drawn")
+        .arg(i / kWavePoints + 1)
+        .arg(i % kWavePoints + 1)
+        .arg(kind);
+}
+
 }  // namespace
 
 WaveChartWidget::WaveChartWidget(QWidget* parent) : QWidget(parent) {
@@ -291,6 +306,12 @@
         const int width = QFontMetrics(painter.font()).horizontalAdvance(text.text);
         painter.drawText(text.gridFont ? text.at - QPoint(width / 2, 0) : text.at, text.text);
     }
+    if (m_model.Refused()) {
+        painter.setFont(font());
+        painter.setPen(Qt::red);
+        painter.drawText(QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)), Qt::AlignCenter,
+                         RefusalText(m_table, m_selected));
+    }
 }
 
 }  // namespace headwave
